When a page falls so far behind that its queue overflows, the hub ends its stream but keeps counting it as a subscriber until the connection thread unsubscribes it. A stuck connection may take a long time to do that. Meanwhile `subscriberCount()` reports a page that can get no more events, and `emit()` and `emitJson()` still format events for it.

Once the emit that overflowed a stream has returned, the stream should no longer be counted. Emitting while the hub has no subscribers should skip the formatting work. Unsubscribing such a stream later must stay harmless, and other subscribers must get their events as before.

`deliver()` copies the subscriber list under the hub's mutex, then visits each subscriber under that subscriber's own mutex. If a queue already holds `kQueueLimit` events, which is 256, it sets `ended`, clears the queue and notifies the waiting thread. It does not touch `subscribers`, so the ended stream stays in the hub's list. The only places that take anything off that list are `unsubscribe()` and `close()`.

That leaves the cleanup to the connection thread. The page server does call `unsubscribe()` for its stream, but a queue overflows precisely because that thread is not coming back to `next()` quickly enough. It is probably blocked while writing to a page that has stopped reading. Until it gets free, the hub holds a subscriber that every later `deliver()` skips at the `ended` check.

There are two consequences. `subscriberCount()` returns the plain size of the list, so it includes the dead stream, and the page server passes `hub->subscriberCount() > 0` to `setPageSubscribed`. That answer can therefore be true when no page is able to receive anything. The other consequence is wasted work: `emit()` and `emitJson()` build the full event text before `deliver()` looks at the list at all, so they pay for formatting even when the list is empty.

Take two subscribers, one quick with an empty queue and one slow with 256 events waiting. The next `emit()` pushes the event to the quick one and ends the slow one. With the present code `subscriberCount()` still returns 2 afterwards, and it stays at 2 until somebody unsubscribes the slow stream. With the new behaviour it returns 1 as soon as that `emit()` has returned, and the quick subscriber has received the same event.

Now take the slow subscriber alone. After its overflow, `emit("message-change", {"a.mp3"})` today formats an event whose data is `["a.mp3"]`, copies the list, finds one ended entry and skips it. In the new version the list is already empty by then, so `emit()` returns before it formats anything. For a short argument the saving is small, but the cost of the formatting grows with the arguments.

I want `deliver()` to do the removal, because it is the code that decides to drop a subscriber. It can remember the dropped ones in a second local vector and take them off the list once the loop is over. Removing them inside the loop would mean locking the hub's mutex while a subscriber's mutex is held. The file's opening comment promises that no method holds both at once, and I want to keep that rule, since it rules out a lock-order deadlock between the two.

An alternative is to leave the list alone and let `subscriberCount()` skip ended entries. It would have to copy the list and lock every subscriber in turn, for a question that is a plain size lookup today. It would also leave dead entries for each `deliver()` to copy and visit. Removing an entry once is simpler, and it makes the size of the list the right answer again.

The early return in `emit()` and `emitJson()` can use `subscriberCount()` itself. It adds one short lock of the hub's mutex to each emit, which is cheap next to formatting. There is a small race: a page may subscribe between that check and the point where the list would have been copied. Such a page misses the event, just as it would if it had subscribed slightly later. A page whose `subscribe()` returned before the emit began is always in the list, so it loses nothing.

Removal has to tolerate an entry that is already gone. After a drop, the connection thread still gets `End` from `next()` and then calls `unsubscribe()`, which will find nothing to erase. A small helper shared by `deliver()` and `unsubscribe()` can erase whatever matches and ignore the rest. `close()` may also swap the list out between the loop and the removal, and in that case the removal simply runs on an empty list.

The `ended` check in the loop has to stay. Two threads can emit at once, and each works on its own copy of the list, so one may meet a subscriber that the other has just ended. The second thread skips it, and only the thread that set the flag records it as dropped. Lifetime is not a problem either: the copied shared pointers keep the object alive through the loop and the notification, and the connection thread holds its own pointer.

Some comments need to follow. The one on the copied list names only `unsubscribe()` as the thing that may run meanwhile, and another `deliver()` now belongs there too. The one in `close()` says that a subscriber is either ended below or refused, which misses a stream that was dropped earlier and has left the list. `subscriberCount()` deserves a remark on timing, because a stream is still counted for the short time between its `ended` flag being set and its removal. The hub does not call `setPageSubscribed` itself, so the application sees the corrected count when the page server next asks for it.

A test should subscribe a quick and a slow stream and emit one event more than `kQueueLimit`, with the quick one draining its queue as it goes. It should then expect a count of 1, `End` from the slow stream, and the last event from the quick one. Calling `unsubscribe()` on the slow stream afterwards should leave the count at 1. A second case with only a slow stream should expect 0 after the overflow, and a fresh `subscribe()` should then receive the next event normally. The skipped formatting has no visible result, so I would not try to pin it down beyond checking that emitting with no subscribers is harmless.

@@ -1,9 +1,10 @@
 /*
  * Formats events as Server-Sent Event text and passes them to one queue per subscriber. An
  * emitting thread formats the event once, and deliver() puts a copy into each live queue; a
- * connection thread takes them out one at a time with next(). The hub's mutex guards the list and
- * the closed flag, each subscriber's own mutex guards its queue and ended flag, and no method here
- * holds both at once.
+ * connection thread takes them out one at a time with next(). A subscriber whose queue overflows is
+ * ended and taken off the list by deliver() itself, and an event emitted while the list is empty is
+ * not formatted at all. The hub's mutex guards the list and the closed flag, each subscriber's own
+ * mutex guards its queue and ended flag, and no method here holds both at once.
  */
 #include "shell/event_hub.hpp"
 
@@ -12,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 namespace ovantra::shell {
+
+namespace {
+
+using SubscriberList = std::vector<std::shared_ptr<EventHub::Subscriber>>;
+
+// Takes the members of `gone` off `list` and keeps the order of the rest. One that is not in the
+// list is passed over, so a stream can be removed by deliver() and again by its connection thread.
+// The caller holds the hub's mutex.
+void removeFrom(SubscriberList& list, const SubscriberList& gone) {
+  const auto isGone = [&gone](const std::shared_ptr<EventHub::Subscriber>& subscriber) {
+    return std::find(gone.begin(), gone.end(), subscriber) != gone.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+}  // namespace
 
 std::string formatServerSentEvent(const std::string& name, const std::vector<std::string>& args) {
   // Compact JSON never holds a line break, so the data fits on one "data:" line. Invalid UTF-8 is
@@ -33,34 +50,48 @@
 }
 
 void EventHub::emit(const std::string& name, const std::vector<std::string>& args) {
+  // Formatting costs time in proportion to the arguments, so it is skipped when nobody would get
+  // the event. A page that subscribes after this check counts as having come after the event.
+  if (subscriberCount() == 0) return;
   deliver(formatServerSentEvent(name, args));
 }
 
 void EventHub::emitJson(const std::string& name, const std::string& argumentsJson) {
+  // As in emit(): no subscriber, no formatting.
+  if (subscriberCount() == 0) return;
   deliver(formatServerSentEventJson(name, argumentsJson));
 }
 
 void EventHub::deliver(const std::string& event) {
   // The copied list lets the hub's lock go before a subscriber's is taken, and its shared pointers
-  // keep a subscriber alive if unsubscribe() runs meanwhile.
-  std::vector<std::shared_ptr<Subscriber>> targets;
+  // keep a subscriber alive if unsubscribe() or another deliver() takes it off the list meanwhile.
+  SubscriberList targets;
+  // The subscribers that this call ends; they leave the hub's list after the loop.
+  SubscriberList dropped;
   {
     std::lock_guard lock(mutex);
     targets = subscribers;
   }
   for (const auto& subscriber : targets) {
     std::lock_guard lock(subscriber->mutex);
+    // Ended by close() or by another deliver(), which also takes it off the list.
     if (subscriber->ended) continue;
     if (subscriber->queue.size() >= kQueueLimit) {
       // A page that reads this slowly is gone or stuck; dropping it keeps emit() from waiting.
       subscriber->ended = true;
       // next() checks ended before the queue, so the backlog could not be handed out any more.
       subscriber->queue.clear();
+      dropped.push_back(subscriber);
     } else {
       subscriber->queue.push_back(event);
     }
     subscriber->ready.notify_one();
   }
+  if (dropped.empty()) return;
+  // A stuck connection thread may take long to call unsubscribe(), so the list is not left to it.
+  // This waits until the loop is over because no subscriber's lock may be held here.
+  std::lock_guard lock(mutex);
+  removeFrom(subscribers, dropped);
 }
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe() {
@@ -73,7 +104,8 @@
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
   std::lock_guard lock(mutex);
-  subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), subscriber), subscribers.end());
+  // deliver() or close() may have taken it off already; then this changes nothing.
+  removeFrom(subscribers, {subscriber});
 }
 
 EventHub::Next EventHub::next(Subscriber& subscriber, std::string& chunk, std::chrono::milliseconds timeout) {
@@ -90,8 +122,9 @@
   std::vector<std::shared_ptr<Subscriber>> targets;
   {
     std::lock_guard lock(mutex);
-    // Set under the lock subscribe() takes: a subscriber is either in the swapped list and ended
-    // below, or refused.
+    // Set under the lock subscribe() takes: a new subscriber is either in the swapped list and ended
+    // below, or refused. One that has left the list before was dropped by deliver(), which ended it,
+    // or was unsubscribed.
     closed = true;
     targets.swap(subscribers);
   }
@@ -102,6 +135,8 @@
   }
 }
 
+// A subscriber that fell too far behind is no longer counted once the emit() that ended it has
+// returned; while that call still runs, it may be.
 std::size_t EventHub::subscriberCount() const {
   std::lock_guard lock(mutex);
   return subscribers.size();
